The merge target tests do not fail cleanly when the reader misbehaves. A form that should open quietly is read with no dialog script, so an unexpected box would wait for a click. One question too many about a form that does not open ends the whole test program. The configuration name test also passes if the name comes from the body's header, because both names are the same. Make unexpected boxes ordinary test failures that name the case. Prove that the name comes from the marker, and that a file which is no form gives none.

These tests exist to catch a reader that goes wrong, so what matters is how they behave when it does. There are three weak spots: what happens when a box appears where none is expected, what happens when one question too many is asked, and what the configuration name test really proves. All three concern whether a broken reader produces a clear failure.

The first weak spot is in `Entries` and in `ConfigurationNameComesFromTheMarker`. Both call `console::ReadMergeTargets` with no `common::DialogScript` installed. The dialog seam takes its answers from a script, so with none installed a message box is shown for real. If a change in the reader makes it report a page or ask to try again, the test would probably sit there until something kills it, and no assertion would ever say why.

The second is in the test for forms that do not open. It does install a script, but it leaves `onUnanswered` unset. The declaration of `DialogScript` says that in this state an unanswered request goes to stderr and the program aborts. The comment above the final comparison promises that a question too many fails as surely as a wrong text. In truth that comparison is never reached: the process ends first, and the remaining cases go with it.

Take the case with 300 `x` bytes. It supplies `OK` and then `Cancel`, and expects the try-again text twice. If the reader asked a third time, the program would abort under the present lines. With a handler set, the third request is still recorded, the reader gets `Cancel`, and the comparison shows three texts against two. The missing-file case after it still runs.

The handler must not be an empty lambda. `onUnanswered` is also called when an answer has the wrong kind or names a button that the box does not show. An empty handler would let such a mismatch pass unnoticed whenever the texts still agree, which is weaker than today's abort. So the handler calls `ADD_FAILURE()` with the text from `common::DescribeRequest`. I put it in one small function, `FailOnUnanswered`, because the quiet reads and the scripted reads need the same behaviour.

For the quiet reads I add `ReadUnasked`, which installs a script with no answers, attaches that handler and returns what the reader gives. Any box then counts as unanswered and fails the running test. The alternative is to repeat the script setup in `Entries` and in the name test, but a later test could easily forget it. I do not put the script in the fixture's `SetUp` either: it would have to live as a fixture member, and the scripted test would then nest its own script inside it for no gain.

A failure raised inside a helper points at the helper's line, not at the table row that caused it. I therefore put `SCOPED_TRACE(c.what)` in each loop over cases, so the handler's failure carries the description of the case. Once that is there, streaming `c.what` after each expectation would only print it twice, so I drop the streaming. No expectation is lost by this, only the duplicate label.

The third weak spot is the name test. It sets `plan.workflow` to `Orders` and leaves `headerWorkflow` alone. `DocumentPlan` then puts `Orders` both into the marker and into the `WORKFLOW_NAME` of the encrypted header. A reader that takes the name from the header returns `Orders` and passes, although the test's own name says that the marker is the source. The present comment rules out only the file name `f.kwf`.

With the marker at `Orders` and the header at `Survey`, that same wrong reader returns `Survey` and the expectation fails, while a reader that follows the marker returns `Orders`. I keep the case where both agree and add one with the two names swapped, so a reader that happened to favour one particular name would not get through either. `headerWorkflow` exists for exactly this kind of document, so nothing outside the test has to change.

Each name case also expects exactly one target. The page holds a single text box, so one entry is right, and the check shows that the form really was opened and read when the two names disagree. The interface comment for `MergeTargetForm` gives the marker as the source and mentions no comparison with the header, so I expect no question about the mismatch; if one came, `ReadUnasked` would report it.

The same interface comment says that there is no configuration name when the file is not a form document. Nothing in the test for unopened forms checks this at present, because it looks only at the targets and the texts. I add an `isForm` member to its cases and expect no name for the `x` bytes and for the missing file. For the two protected documents I add no such expectation: they do carry a marker, and the interface comment does not settle whether the name is still given when the reader stops at the password message.

The expected entries, message texts and scripted answers all stay as they are, so a reader that behaves as its interface describes should satisfy the old and the new checks alike. What should be verified by hand is the failing side: making the reader take the header's name should break the two cases with different names, and making it show an extra box should give a named failure in the affected case while the remaining cases still run.

@@ -23,6 +23,21 @@
     return Block("GridBox", i, {{"CellFieldNames", names}, {"CellRowNums", rows}});
 }
 
+// Makes a box that the script cannot answer fail the running test with the box's text. The default
+// handler would end the whole program instead. The reader gets Cancel for such a box.
+void FailOnUnanswered(common::DialogScript& script) {
+    script.onUnanswered = [](const common::DialogRequest& r) {
+        ADD_FAILURE() << "box without a fitting answer: " << common::DescribeRequest(r).toStdString();
+    };
+}
+// Reads a form that must open without any question. With no script installed, a box would be shown
+// for real and wait for a click that never comes, so the script here is installed with no answers.
+console::MergeTargetForm ReadUnasked(const std::string& path) {
+    common::DialogScript script;
+    FailOnUnanswered(script);
+    return console::ReadMergeTargets(path);
+}
+
 // Runs a form through a real file: one text per page is compiled, written, read back and turned
 // into entries. The entries are plain strings, so they stay valid after the temporary folder is
 // gone.
@@ -35,7 +50,7 @@
     const std::string path = tmp.str() + "/order.kwf";
     testdocs::Write(path, testdocs::Document(plan));
     std::vector<std::string> out;
-    for (const console::MergeTarget& t : console::ReadMergeTargets(path).targets)
+    for (const console::MergeTarget& t : ReadUnasked(path).targets)
         out.push_back(console::TargetEntry(t));
     return out;
 }
@@ -79,19 +94,40 @@
          {Block("LabelBox", 1, {{"Text", " Total | due "}}) + Block("RichTextBox", 1, {{"TextRTF", "{\\rtf1 x}"}})},
          {"Page 1|LabelBox_1|Total | due", "Page 1|RichTextBox_1|{\\rtf1 x} ()"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Entries(c.pages), c.entries) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Entries(c.pages), c.entries);
+    }
 }
 
-// The name is read from inside the document; the file is called f.kwf, so Orders cannot come from
-// its name.
+// A document names its configuration twice: in the plain marker and in the header of the encrypted
+// body. Where the two differ, a reader that takes the header's name fails. The file is called f.kwf,
+// so the name cannot come from the file name either.
 TEST_F(MergeTargets, ConfigurationNameComesFromTheMarker) {
     testsupport::TempFolder tmp;
-    testdocs::DocumentPlan plan;
-    plan.workflow = "Orders";
-    plan.pages = {testdocs::PageText(testdocs::TextBox(1, "A", "Main", ""))};
-    testdocs::Write(tmp.str() + "/f.kwf", testdocs::Document(plan));
-    EXPECT_EQ(console::ReadMergeTargets(tmp.str() + "/f.kwf").configName, std::optional<std::string>("Orders"));
+    const std::string path = tmp.str() + "/f.kwf";
+    struct Case {
+        const char* what;
+        std::string marker;
+        std::optional<std::string> header; // none: the same name as in the marker
+    };
+    const Case cases[] = {
+        {"marker and header agree", "Orders", std::nullopt},
+        {"the header names another configuration", "Orders", "Survey"},
+        {"the same two names swapped", "Survey", "Orders"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testdocs::DocumentPlan plan;
+        plan.workflow = c.marker;
+        plan.headerWorkflow = c.header;
+        plan.pages = {testdocs::PageText(testdocs::TextBox(1, "A", "Main", ""))};
+        testdocs::Write(path, testdocs::Document(plan));
+        const console::MergeTargetForm form = ReadUnasked(path);
+        EXPECT_EQ(form.configName, std::optional<std::string>(c.marker));
+        // The one text box shows that the form was read although the names differ.
+        EXPECT_EQ(form.targets.size(), 1u);
+    }
 }
 
 // Forms that need a password give one message and stop. A file that cannot be read as a form
@@ -112,16 +148,17 @@
     struct Case {
         const char* what;
         std::string bytes;
+        bool isForm; // the bytes begin with a form document's marker
         std::vector<common::MsgAnswer> answers;
         std::vector<QString> asked;
     };
     const Case cases[] = {
-        {"password mark", testdocs::Document(marked), {common::MsgAnswer::OK}, {"You need a password."}},
-        {"protection level 2", testdocs::Document(level2), {common::MsgAnswer::OK}, {"You need a password."}},
-        {"not a form, tried again then cancelled", std::string(300, 'x'),
+        {"password mark", testdocs::Document(marked), true, {common::MsgAnswer::OK}, {"You need a password."}},
+        {"protection level 2", testdocs::Document(level2), true, {common::MsgAnswer::OK}, {"You need a password."}},
+        {"not a form, tried again then cancelled", std::string(300, 'x'), false,
          {common::MsgAnswer::OK, common::MsgAnswer::Cancel},
          {"You may either try again or cancel.", "You may either try again or cancel."}},
-        {"missing file", "", {common::MsgAnswer::Cancel}, {"You may either try again or cancel."}},
+        {"missing file", "", false, {common::MsgAnswer::Cancel}, {"You may either try again or cancel."}},
     };
     for (const Case& c : cases) {
         const std::string path = tmp.str() + "/t.kwf";
@@ -130,16 +167,23 @@
         QFile::remove(QString::fromStdString(path));
         if (!c.bytes.empty())
             testdocs::Write(path, c.bytes);
+        SCOPED_TRACE(c.what);
         common::DialogScript script;
+        FailOnUnanswered(script);
         for (common::MsgAnswer a : c.answers)
             script.answer(a);
-        EXPECT_TRUE(console::ReadMergeTargets(path).targets.empty()) << c.what;
+        const console::MergeTargetForm form = console::ReadMergeTargets(path);
+        EXPECT_TRUE(form.targets.empty());
+        // Without a form document's marker there is no configuration to name.
+        if (!c.isForm) {
+            EXPECT_FALSE(form.configName.has_value());
+        }
         std::vector<QString> asked;
         for (const auto& r : script.asked())
             asked.push_back(r.text);
         // The whole list is compared, so a question too many or too few fails as surely as a wrong
         // text.
-        EXPECT_EQ(asked, c.asked) << c.what;
+        EXPECT_EQ(asked, c.asked);
     }
 }
 
